The calibration-flash tests barely look at when programmed words reach the flash medium. The check that programming all ones leaves 0x44 in place runs before the engine stops, while the word is still pending, so it would pass even if programming overwrote the byte. Full-page commits, the busy period after a start or a full page, and a medium that demands write enable are not exercised. Extend the tests to pin down these behaviours and to make the 0x44 check meaningful, because serial-flash models plugged into the engine rely on them. Keep the existing checks.

The starting point is the part of ProgramReadEraseAndStop that claims to show that programming only clears bits. It programs 0xFFFFFFFF over a word whose low byte is 0x44, and then expects readByte(0x10000) to give 0x44. The stop, which is the write of 0 to 0x80DF7DA8, comes only after that expectation. The order matters, because the engine does not hand each word to the medium as it arrives.

The engine's header states the rule: the words of one page, 64 of them, reach the medium as one program, either when the page is full or when the engine stops. A single word followed by a read of the medium therefore looks at the flash before anything has happened to it. The expectation holds, but only because the new word is still pending.

Concretely, suppose a medium stored the new value instead of ANDing it. Under the present lines the byte reads 0x44 before the stop and the check passes. The stop would then turn the byte into 0xFF, and the erase that follows leaves 0xFF as well, so the final expectation passes too. With a second check after the stop, that faulty medium gives 0xFF where 0x44 is expected, while the correct one gives 0x44 & 0xFF, which is 0x44.

I keep the check before the stop, since it is still true and I do not want to drop coverage. Its comment has to change, though, because it credits the AND for a result that the pending word explains. The AND explanation moves to the check after the stop, where it is the real reason for the value.

The first half of the same test has a related gap. Three words are written from 0x10000, the address reads 0x1000C, and the low byte is examined only after the stop. Nothing there says that the medium was still untouched beforehand. One more read before the stop, expecting 0xFF, separates a page that is held back from words that are written through immediately.

Those two places use the engine's own memory flash, which shows bytes but not how they arrived. The number and length of the program operations matter to a serial-flash model, because it receives a page as a unit. RecordingMedium is the natural place to observe this. It already records erased sectors, and FlashMedium offers programBytes as a virtual function that takes an address, the data and a length.

I override programBytes to note the address and the length, and then call the base version, which still goes through programByte. That way the stored bytes keep coming from the same AND in the medium, and the existing test that plugs it in sees the same contents. Recording inside programByte would be simpler, but it would see 256 separate bytes for a full page and could not tell one operation from many. The recorded pairs need std::pair, so I include utility, and I include vector too, since the file uses it directly.

With that record, the plug-in test can say more. Before its stop the list of programs must be empty, which the new page test covers in a stronger form, so here I only add the result: one program at 0x20 with a length of 4 bytes. The existing check that the byte at 0x20 is 0xA5 stays next to it.

The page test starts at 0x100, a multiple of 256. I choose an aligned start deliberately, because the header does not spell out whether a page is counted from the start address or from an aligned boundary, and an aligned start gives the same answer either way. After 63 words the list must be empty. The 64th word must produce exactly one entry, 0x100 with 256 bytes, and its low byte lands at 0x1FC. Two further words leave the list at one entry until the stop adds 0x200 with 8 bytes. The absence of a byte at 0x208 shows that the remainder is not padded to a full page.

The busy period needs its own case because waitReady hides it: it accepts any number of busy reads below its limit of ten polls. I want a count, so the fixture gets a helper that counts the status reads showing kBusy and stops at the first one that does not. It is bounded at ten like waitReady, so a stuck engine produces a wrong number instead of an endless loop. With setBusyReads(3) the count must be 3 after a start, 0 after 63 words, 3 again after the 64th, and 0 after a stop. Using 3 instead of the default of 1 also shows that the setting is honoured.

The write-enable latch is the last gap. The existing program test sets it and checks writeEnabled, but the media it uses do not demand it, so the latch never decides anything. I give RecordingMedium a switch behind requiresWriteEnable, off by default, so the existing test with this medium keeps its behaviour.

For the refused erase I poll past the busy reads and look only at kError. I avoid waitReady there because it also insists on kActive, and whether a refused operation counts as active is not something I want this test to decide. For the refused program I assert only that nothing reaches the medium after the stop. The error could plausibly appear at the start or when the page is committed, and the header does not say which, so I make no claim about that moment.

Once operation 5 has run, the same erase at 0x12345 must record sector start 0x10000, and the same program at 0x20 must record 4 bytes. The latch must still be set afterwards, because the header says only operation 4 clears it, whereas many real flash chips drop it after every program or erase. That difference is easy to get wrong, so I check it explicitly, then send the write-disable operation and confirm that another erase is refused. I stop the engine between operations so that an earlier error bit cannot leak into a later status read.

The longer cases repeat the same address, start and stop sequences, so small fixture helpers keep them readable, while I leave the raw writes in the older tests alone to keep their meaning easy to compare. Each new test that plugs in a local medium must also put the engine's own flash back before it returns, as the existing one does, because the medium dies before the fixture's board. The opening comment of the file lists what the flash tests cover, so it should mention page commits and the latch as well.

@@ -1,9 +1,12 @@
 // The virtual modem board under its generated maps: power-on values, the settling counters of both
 // banks, the monitor's temperature and power readings, the setup strobes and the calibration-flash
-// engine (read, program, erase, stop, bus failure) with the medium hook a serial-flash model replaces.
+// engine (read, program, erase, stop, bus failure, page commits, busy reads, write-enable latch) with
+// the medium hook a serial-flash model replaces.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/regmaps/modem/modem_common_regmap.h"
 #include "core/regmaps/modem/modem_receive_regmap.h"
@@ -158,6 +161,21 @@
         }
         FAIL() << "engine never ready";
     }
+    void startAt(u32 address, u32 op) {
+        write(mem(), 0x80DF72B3, address);
+        start(op);
+    }
+    void stop() { write(mem(), 0x80DF7DA8, 0); }
+    // Writes the same data word count times.
+    void programWords(u32 word, u32 count) {
+        for (u32 i = 0; i < count; ++i) write(mem(), 0x800271FB, word);
+    }
+    // Counts the status reads that show kBusy before the first one that does not, at most ten.
+    u32 busyPolls() {
+        u32 polls = 0;
+        while (polls < 10 && (read(mem(), 0x8060BC41) & FlashEngine::kBusy)) ++polls;
+        return polls;
+    }
 };
 
 TEST_F(FlashEngineTest, ProgramReadEraseAndStop) {
@@ -171,6 +189,8 @@
     for (u32 word : {0x11223344u, 0x11223344u, 0xFFFF00FFu}) write(mem(), 0x800271FB, word);
     // Three words from 0x10000 leave the address at 0x10000 + 3 * 4 = 0x1000C.
     EXPECT_EQ(read(mem(), 0x80DF72B3), 0x1000Cu);  // advanced by 4 per word
+    // Three words do not fill a page, so the medium is untouched until the stop.
+    EXPECT_EQ(board.flashEngine().medium().readByte(0x10000), 0xFFu);
     write(mem(), 0x80DF7DA8, 0);                     // stop
     EXPECT_EQ(read(mem(), 0x8060BC41) & 0xB0u, 0u);
     // The word 0x11223344 stores its low byte 0x44 at the lowest address.
@@ -193,9 +213,11 @@
     start(FlashEngine::kProgram);
     waitReady();
     write(mem(), 0x800271FB, 0xFFFFFFFF);
-    // Programming ANDs into the medium, so writing all ones leaves 0x44 unchanged.
+    // The word is still pending in the engine here, so the medium keeps its earlier byte.
     EXPECT_EQ(board.flashEngine().medium().readByte(0x10000), 0x44u);
     write(mem(), 0x80DF7DA8, 0);
+    // The stop commits the word. Programming ANDs into the medium, so all ones leave 0x44 unchanged.
+    EXPECT_EQ(board.flashEngine().medium().readByte(0x10000), 0x44u);
     // The address 0x1FFF0 lies in the same sector as 0x10000, so this erase returns that byte to
     // 0xFF.
     write(mem(), 0x80DF72B3, 0x1FFF0);
@@ -226,6 +248,16 @@
   public:
     std::map<uint64_t, uint8_t> bytes;
     std::vector<uint64_t> erased;
+    // Start address and byte count of each program operation, in order.
+    using Programs = std::vector<std::pair<uint64_t, uint64_t>>;
+    Programs programs;
+    bool demandsWriteEnable = false;
+    bool requiresWriteEnable() const override { return demandsWriteEnable; }
+    // Records the operation as a whole; the base class then programs it byte by byte.
+    void programBytes(uint64_t address, const uint8_t* data, uint64_t length) override {
+        programs.emplace_back(address, length);
+        FlashMedium::programBytes(address, data, length);
+    }
     // The medium holds 1 MiB, so the address 0x200000 later in the test lies beyond it.
     uint64_t size() const override { return 1 << 20; }
     // A byte never programmed reads 0xFF, like erased flash.
@@ -244,6 +276,7 @@
     write(mem(), 0x800271FB, 0xA5A5A5A5);
     write(mem(), 0x80DF7DA8, 0);
     EXPECT_EQ(medium.bytes[0x20], 0xA5u);
+    EXPECT_EQ(medium.programs, (RecordingMedium::Programs{{0x20, 4}}));
     write(mem(), 0x80DF72B3, 0x12345);
     start(FlashEngine::kErase);
     // Erasing at 0x12345 records the sector start 0x10000: the engine passes the address rounded
@@ -259,4 +292,80 @@
     board.flashEngine().setMedium(nullptr);
 }
 
+TEST_F(FlashEngineTest, AFullPageIsOneProgramAndTheRestFollowsAtTheStop) {
+    RecordingMedium medium;
+    board.flashEngine().setMedium(&medium);
+    startAt(0x100, FlashEngine::kProgram);
+    waitReady();
+    programWords(0x11223344, FlashEngine::kPageWords - 1);
+    EXPECT_TRUE(medium.programs.empty());
+    // The 64th word fills the page; it lies at 0x100 + 63 * 4 = 0x1FC.
+    programWords(0x55667788, 1);
+    EXPECT_EQ(medium.programs, (RecordingMedium::Programs{{0x100, 256}}));
+    EXPECT_EQ(medium.bytes[0x100], 0x44u);
+    EXPECT_EQ(medium.bytes[0x1FC], 0x88u);
+    waitReady();
+    programWords(0xA5A5A5A5, 2);
+    EXPECT_EQ(medium.programs.size(), 1u);
+    stop();
+    EXPECT_EQ(medium.programs, (RecordingMedium::Programs{{0x100, 256}, {0x200, 8}}));
+    EXPECT_EQ(medium.bytes[0x207], 0xA5u);
+    EXPECT_EQ(medium.bytes.count(0x208), 0u);
+    board.flashEngine().setMedium(nullptr);
+}
+
+TEST_F(FlashEngineTest, BusyReadsFollowAStartAndAFullPage) {
+    board.flashEngine().setBusyReads(3);
+    startAt(0x10000, FlashEngine::kProgram);
+    EXPECT_EQ(busyPolls(), 3u);
+    programWords(0, FlashEngine::kPageWords - 1);
+    EXPECT_EQ(busyPolls(), 0u);
+    programWords(0, 1);
+    EXPECT_EQ(busyPolls(), 3u);
+    stop();
+    EXPECT_EQ(busyPolls(), 0u);
+}
+
+TEST_F(FlashEngineTest, AMediumThatDemandsWriteEnableIsUntouchedWithoutIt) {
+    RecordingMedium medium;
+    medium.demandsWriteEnable = true;
+    board.flashEngine().setMedium(&medium);
+    startAt(0x12345, FlashEngine::kErase);
+    busyPolls();
+    EXPECT_NE(read(mem(), 0x8060BC41) & FlashEngine::kError, 0u);
+    stop();
+    startAt(0x20, FlashEngine::kProgram);
+    busyPolls();
+    programWords(0xA5A5A5A5, 1);
+    stop();
+    EXPECT_TRUE(medium.erased.empty());
+    EXPECT_TRUE(medium.programs.empty());
+
+    // With the latch set both go through, and neither of them clears it.
+    start(FlashEngine::kWriteEnable);
+    waitReady();
+    stop();
+    startAt(0x12345, FlashEngine::kErase);
+    waitReady();
+    EXPECT_EQ(read(mem(), 0x8060BC41) & FlashEngine::kError, 0u);
+    stop();
+    startAt(0x20, FlashEngine::kProgram);
+    waitReady();
+    programWords(0xA5A5A5A5, 1);
+    stop();
+    EXPECT_EQ(medium.erased, (std::vector<uint64_t>{0x10000}));
+    EXPECT_EQ(medium.programs, (RecordingMedium::Programs{{0x20, 4}}));
+    EXPECT_TRUE(board.flashEngine().writeEnabled());
+
+    start(FlashEngine::kWriteDisable);
+    waitReady();
+    stop();
+    EXPECT_FALSE(board.flashEngine().writeEnabled());
+    startAt(0x20000, FlashEngine::kErase);
+    busyPolls();
+    EXPECT_NE(read(mem(), 0x8060BC41) & FlashEngine::kError, 0u);
+    EXPECT_EQ(medium.erased.size(), 1u);
+    board.flashEngine().setMedium(nullptr);
+}
+
 }  // namespace
